Opening a page mixes its sequence of steps with the details of checking the page's files. The decision about a leftover checkpoint is split: one function tests whether to ask, while modify_lesson_page builds the file names, asks the question and interprets the answer. load_page also works out for itself whether something other than a file holds the source name. Please simplify this so that each decision is made in one place and both functions read as steps. Behaviour must stay the same: the same conditions, questions, messages and status words, in the same order.

modify_lesson_page needs one thing from the checkpoint handling: whether it may go on and load the page. Today it has to assemble that itself. It builds the checkpoint name, passes it to checkpoint_offered, passes the same name to checkpoint_question together with the source name, and compares the answer with CheckpointAnswer::Cancel. The rule for when to ask sits in the helper, but the asking and the meaning of the answer sit in the caller, so a reader has to join the two halves to learn when opening is refused.

load_page has a smaller version of the same problem. Between restoring a lost source and testing for content, it declares a std::error_code and combines fs::exists with fs::is_regular_file. The comment there explains why: a directory under that name has no usable size and would pass for a page without a file. That is a question about a path, and it deserves a name rather than being spelled out in the middle of the loading sequence.

I replace checkpoint_offered with settle_checkpoint, which takes the page number, covers the whole decision and returns false only when the user cancels. Widening the existing helper is better than adding a second one around it, because checkpoint_offered would then have a single caller and the condition would still be read in two steps. I return a bool rather than the CheckpointAnswer, because Use and Discard both lead to load_page and a page with no checkpoint has no answer to report. The status word kCheckpointStillExists stays in modify_lesson_page, where the other refusals are also returned.

Inverting the condition needs care. The present test requires that RenumberPending is false, writing_checkpoint is false and AUTOSAVE is greater than 0 before it looks for the file. The early return therefore has to fire when either flag is set or when AUTOSAVE is less than or equal to 0, in that order, and the file lookup has to come after it. The checkpoint name is then built only once those three tests have passed, instead of every time. Building the name probably only formats settings and a number, so skipping it should have no visible effect. fs::exists keeps its std::error_code, so a failed lookup still counts as no checkpoint.

Take AUTOSAVE 0 with a checkpoint file left on the disk. Today checkpoint_offered stops at the AUTOSAVE test and returns false, so no question appears and load_page runs; afterwards settle_checkpoint returns true at its first test, with the same outcome. With AUTOSAVE 60, both flags false and the file present, checkpoint_question is called once under either form. If the user cancels, the comparison with Cancel is true today and kCheckpointStillExists is returned; afterwards settle_checkpoint returns false and the same status word comes back. With Use or Discard, both forms continue to load_page.

For load_page I add name_is_blocked, which holds the same pair of lookups in the same order. A directory under the source name gives true, so kErrorOpeningFile is still shown with the path and returned. A regular file gives false, and so does a missing one, because fs::exists already fails; both go on to the has_content test as now. The call has to stay after restore_lost_source and before has_content, otherwise a directory could lead to make_new_page. I do not fold this check into has_content, because restore_lost_source uses has_content as well and needs only its yes or no.

One comment has to follow the move. The remark above open_page_entry says that CurrentPageNumber is asked for the names below, but those names are now built inside the helper. The ordering itself still matters, since the number is still taken from the current entry, so the comment should simply say that CurrentPageNumber is asked below. The note about Use and Discard stays where it is, because it explains why loading can follow directly.

Both helpers belong in the unnamed namespace, so the signatures of modify_lesson_page and load_page do not change, and the renumbering and save code that calls them is unaffected. Tests should pin down the cases where the inversion could go wrong: each of the three conditions on its own suppresses the question, a missing checkpoint does too, and each of the three answers leads to the result it has today. One more test should put a directory under the source name and expect kErrorOpeningFile with no new page made.

@@ -46,13 +46,26 @@
   show_warning(ws.ui, msg::kDetailOnly, "Page file restored from its backup: " + path);
 }
 
-bool checkpoint_offered(const Workspace& ws, const PageFileState& state,
-                        const std::string& checkpoint) {
+// Something other than a file holds the name. A directory, for one, has no usable file size and
+// would otherwise be taken for a page without a file.
+bool name_is_blocked(const std::string& path) {
+  std::error_code error;
+  return fs::exists(path, error) && !fs::is_regular_file(path, error);
+}
+
+// Asks about a checkpoint left behind for page `number`, when there is one to ask about. False
+// only when the user cancels: the page is then not to be loaded.
+bool settle_checkpoint(Workspace& ws, PageFileState& state, int number) {
+  // The question is held back while a renumbering is pending or a checkpoint is being written.
+  if (state.RenumberPending || ws.lesson.writing_checkpoint || ws.settings.AUTOSAVE <= 0) {
+    return true;
+  }
+  std::string checkpoint = page_checkpoint_name(ws.settings, number);
   std::error_code ignored;
-  // The question is held back while a renumbering is pending or a checkpoint is being written. A
-  // failed lookup counts as no checkpoint.
-  return !state.RenumberPending && !ws.lesson.writing_checkpoint && ws.settings.AUTOSAVE > 0 &&
-         fs::exists(checkpoint, ignored);
+  // A failed lookup counts as no checkpoint.
+  if (!fs::exists(checkpoint, ignored)) return true;
+  return checkpoint_question(ws, state, checkpoint, page_source_name(ws.settings, number)) !=
+         CheckpointAnswer::Cancel;
 }
 
 // A profile page shows its graph from STROW on, and each arrow belongs to
@@ -72,8 +85,7 @@
   // Positions count from 0: with page_count 3, positions 0 to 2 are accepted.
   if (position < 0 || position >= lesson.lesson.page_count) return msg::kLessonDoesNotExist;
   reset_view_origin(ws.main_page.view);
-  // Makes the entry current, so it must come before CurrentPageNumber is asked for the names
-  // below.
+  // Makes the entry current, so it must come before CurrentPageNumber is asked below.
   if (StatusWord status = open_page_entry(ws.lpdb, lesson, position); status != kOk) return status;
   if (ws.state.flags & editor_flag::kOnePageLessons) {
     // Without the stamp, a page made new here gets no Plan title box.
@@ -83,14 +95,9 @@
     show_error(ws.ui, msg::kUnexpectedResult, "modify_lesson_page");
   }
   int number = lesson.CurrentPageNumber();
-  std::string checkpoint = page_checkpoint_name(ws.settings, number);
   // On Use the checkpoint has already been renamed to the source name when load_page runs, so the
   // normal read picks it up. Discard goes on to load the existing source.
-  if (checkpoint_offered(ws, state, checkpoint) &&
-      checkpoint_question(ws, state, checkpoint, page_source_name(ws.settings, number)) ==
-          CheckpointAnswer::Cancel) {
-    return msg::kCheckpointStillExists;
-  }
+  if (!settle_checkpoint(ws, state, number)) return msg::kCheckpointStillExists;
   return load_page(ws, state, number, stamp);
 }
 
@@ -102,10 +109,7 @@
   // Must precede the has_content test below, or a page that survives only as its backup would be
   // replaced by a new one.
   restore_lost_source(ws, path);
-  std::error_code error;
-  // A directory of that name has no usable file size and would otherwise be taken for a page
-  // without a file.
-  if (fs::exists(path, error) && !fs::is_regular_file(path, error)) {
+  if (name_is_blocked(path)) {
     show_error(ws.ui, msg::kErrorOpeningFile, path);
     return msg::kErrorOpeningFile;
   }
